The default extension maps recognise one standard spelling per format, so common alternatives are missed: a file ending in yml, htm or markdown is not matched to its output type, and vcard is not matched for input or output. These spellings should map to the same types as yaml, html, md and vcf, wherever those types are offered. Existing extensions must keep their current types.

extensionTypes() walks a list of types and inserts exactly one key for each, the result of defaultExtension(). A format with two common spellings is therefore reachable through only one of them, unless someone adds the other by hand afterwards. The opening comment describes that route, with tsv as its example. A lookup of yml, htm, markdown or vcard in a map from extensionTypes() finds nothing, although the type it should lead to may well be in the list.

I could insert the missing keys by hand wherever a map is extended. That suits an entry like tsv, which names a variant of its format, but it fits plain respellings badly. Whoever adds them has to remember which types are offered in which direction, and vcard would have to be written twice, because vCard is both read and written. If the spellings hang on the type instead, extensionTypes() can pick them up for whatever list it receives. A type that is absent from the list then contributes neither its default extension nor its alternatives.

So I want a small function beside defaultExtension(), called alternativeExtensions(), which returns the extra spellings for a FileType and an empty list for types that have none. I leave defaultExtension() alone, because it has to return a single answer. Take a list holding only FileTypeYaml: today the map has the single key yaml, and afterwards it has yaml and yml, both with the value FileTypeYaml. For a list holding only FileTypeJson the map has one key both before and after, because JSON gets no alternative here.

QMap::insert replaces an existing value, so a spelling shared by two types would go to the later type in the list. The four new keys differ from one another, and none should equal another type's default extension, so no present mapping should change. The comment on extensionTypes() has to state that the rule now covers alternatives too, and the opening comment has to name the second source. One consequence needs checking in callers: QMap orders its keys, so htm sorts before html and markdown before md. Code that searches a map backwards for the first key of a type would now get the alternative. Such code should probably be asking for the default extension in some other way, but I have to confirm that nobody relies on it.

A test should pin down that the output map gives FileTypeYaml for both yaml and yml, FileTypeHtml for html and htm, FileTypeMarkdown for md and markdown, and FileTypeVCard for vcf and vcard. It should also check vcard in the input map. For types that are probably offered for output only, such as YAML, it is worth asserting that yml stays out of the input map, since that shows the alternatives follow the type list.

@@ -1,9 +1,9 @@
 /*
  * Describes the file types to the rest of the program: display names, default extensions, the
  * types offered for input and output, and which types can hold a header or a comment. The
- * extension maps are built from the type lists and defaultExtension(), then extended by hand with
- * aliases such as tsv. Types travel as plain int and are cast to FileType where an extension is
- * looked up.
+ * extension maps are built from the type lists, defaultExtension() and alternativeExtensions(),
+ * then extended by hand with further entries such as tsv. Types travel as plain int and are cast to
+ * FileType where an extension is looked up.
  */
 #include "io/filetype.h"
 
@@ -39,13 +39,36 @@
     return QString();
 }
 
-// Inverts defaultExtension() for the given types. QMap::insert replaces, so if two types shared an
-// extension the later one in the list would win.
+// Other common spellings of the default extension: vcard beside vcf, yml beside yaml, htm beside
+// html and markdown beside md. They name the same format, so they apply wherever the type is offered.
+QList<QString> alternativeExtensions(FileType type)
+{
+    switch (type) {
+    case FileTypeVCard:
+        return {QStringLiteral("vcard")};
+    case FileTypeYaml:
+        return {QStringLiteral("yml")};
+    case FileTypeHtml:
+        return {QStringLiteral("htm")};
+    case FileTypeMarkdown:
+        return {QStringLiteral("markdown")};
+    default:
+        break;
+    }
+    return QList<QString>();
+}
+
+// Maps the default and alternative extensions of the given types back to the type. QMap::insert
+// replaces, so if two types shared an extension the later one in the list would win.
 QMap<QString, int> extensionTypes(const QList<int> &types)
 {
     QMap<QString, int> map;
-    for (const int type : types)
+    for (const int type : types) {
         map.insert(defaultExtension(FileType(type)), type);
+        const QList<QString> alternatives = alternativeExtensions(FileType(type));
+        for (const QString &extension : alternatives)
+            map.insert(extension, type);
+    }
     return map;
 }
 }
